The graph tests check the in and out totals, degrees and neighbours only at a few hand-picked vertices. After an edge is removed directly, no total is checked at all, so a graph whose stored sums or neighbour lists drift away from its edges could still pass. We want the tests to compare that stored state with the edges for the whole graph after building, adding, removing and pruning. They should also cover emptying a graph in different orders, dropping several weak edges in one pruning pass, and pruning a graph built from read threads.

The graph stores the same facts more than once. There is one edge list in insertion order, and beside it each vertex has an out-total, an in-total, a list of out-edges and a list of in-edges. Adding or removing an edge has to touch all of these, and the phasing code reads whichever copy suits it. The typical bug is therefore one copy that is not updated, and a test finds it only if it looks at that copy at the right vertex.

The present checks look at single spots. In the thread test the table compares the edge strings and the vertex count, and the totals are checked for one separate input at vertices 0 and 3. The removal test checks `outTotal(0)` before the removal, but afterwards it checks only degrees, neighbours, edge strings, one weight and one absent edge. The pruning test checks the out-total of vertex 1 and the in-total of vertex 3.

The removal test shows the gap with concrete values. Before `removeEdges(0, 3)`, vertex 0 has an out-total of 11 and vertex 3 has an in-total of 1 + 5 + 2 = 8. The removed edge carries weight 6, so the right values afterwards are 5 and 2. If the removal left the totals alone, they would stay at 11 and 8, and the present checks in that test would still pass. With the new expectations, 11 against 5 and 8 against 2 both fail at the place where the fault happens.

I could add a few more hand-written numbers to each test, but that only moves the blind spots. Instead I write one helper, `expectConsistent`, which walks the graph with `forEachEdge`, recomputes the totals and both neighbour lists from the edges, and compares them with what the graph reports for each vertex. It also asks for `hasEdge` and `weight` on each ordered pair of vertices, so an edge that lingers in a lookup after its removal shows up too. These graphs have at most seven vertices, so the quadratic loop costs nothing worth noticing.

The neighbour lists can be compared in order, not just as sets. The class promises that a vertex keeps its edges in insertion order, that the edge list is in insertion order as well, and that removal keeps the order of the others. Filtering the edge list by source or by target must therefore give exactly the vertex's own list. The class also allows at most one edge per source and target, so the helper reports a pair that is listed twice.

The helper has one limit that I keep in mind: it trusts the edge list. If an edge were missing from the list and from all the other copies, the graph would be consistent and still wrong. For that reason the literal values and edge strings stay where they are, and the helper runs beside them. The new cases also compare the surviving edges with an expected list or with explicit weights.

For removal I add a test that takes a small graph apart completely. It does so from the front, from the back and from a mixed position, because code that fixes up positions in a vector often works at one end and fails in the middle. After each step the remaining edges must equal those of a graph built fresh from the remaining edge descriptions, which checks content and order without listing fifteen expectations by hand.

That graph contains both 1 -> 3 and 3 -> 1. They are separate directed edges, so removing one must leave the other with its own weight. Once the graph is empty, its four vertices must still be there, and adding 1 -> 3 again with weight 6 must give 6, not 4 + 6. I do not test removing an edge that does not exist, because the interface says nothing explicit about that case.

The pruning table covers one weak edge at one vertex. I want a case where one pass drops several, since removing edges during a walk is where skipped entries come from. Here vertex 1 has two weak out-edges of weight 2, to 4 and 5, and vertex 2 has one of weight 1, to 3. At vertex 1 the in-total is 40 and the out-total is also 40, so both limits are 6; at vertex 2 the limits are 4.5 and 4.35. All three weights are also below the factor 3.

The weights need some care, because a pruned edge also leaves the totals, and a limit can then depend on whether the sums are read before or after other removals. I do not want to pin down a visiting order that nothing promises. When one weak edge of vertex 1 has gone, the out-total is 38 and the limit is 5.7, still far above 2, so the result is the same either way. The edge 5 -> 6 has weight 1 but is all that leaves vertex 5, so its weight exceeds 0.15 times the out-total of 1 and it stays, even though 1 -> 5 goes. A second pass must leave the same edges.

Building and pruning are also worth testing together, as the table installs its graph by hand. Twenty reads through 100/0, 260/0 and 470/0, plus one that ends in 470/1, give 260/0 an in-total and an out-total of 21. Both limits are 3.15, so the edge of weight 1 to 470/1 goes. One further read through 100/1, 260/1 and 470/1 makes edges of weight 1 as well, but each is the whole out-total of its source and stays. This shows that pruning removes a weak branch and not merely a rarely seen path. I check weights by vertex here, because the order in which the phaser adds edges across threads is not what this test is about.

In the thread table I add an unlisted feature between two listed ones, two sources that meet in one target, and an empty set of threads. The first mirrors the undecided middle: 260/2 is decided but not in the list, so neither neighbouring pair qualifies and nothing joins 100/0 to 470/0. The second gives 260/0 two in-edges, which the existing cases never do for one target, so the in-list comparison has something to order. The case with two threads on one pair has to stay last, since the comment above the table calls it the last case.

Several tests now need a graph with given vertices and weighted edges, so I move the hand building from the pruning table into `graphOf` and use it there too. It makes the same `addNode` and `addEdge` calls in the same order, so the table keeps its meaning. The comment there about building the graph by hand still holds.

What remains is small. The opening comment says the tests check the sums, and it should now say that neighbour lists are compared as well. The helpers need `<map>`, `<memory>` and `<utility>`. The expectations rest on the documented behaviour of the graph and on the pruning rule that the table already states, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between the stored copies.

@@ -2,9 +2,9 @@
  * Tests how read threads become a weighted graph of features, and how that graph is pruned,
  * indexed and dumped. FeatureThreadPhaser takes the feature list and the threads; initFtGraph
  * turns them into vertices and edges, pruneFtGraph then drops weak edges, and dumpGraph writes the
- * result under dumpDir. The graph keeps in and out totals beside its edges, so the tests check
- * these sums after edges are added or removed. indexFeatures is tested without a graph being built
- * first.
+ * result under dumpDir. The graph keeps totals and neighbour lists beside its edge list, so after
+ * edges are added or removed the tests compare these with the edge list, next to the values given
+ * by hand. indexFeatures is tested without a graph being built first.
  */
 #include "algo/phaser/FeatureThreadGraph.h"
 
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/phaser/FeatureThreadPhaser.h"
@@ -41,6 +44,57 @@
                       std::to_string(b.allele) + ":" + std::to_string(e.weight));
     });
     return out;
+}
+
+using Edges = std::vector<FeatureThreadGraph::Edge>;
+
+// A graph with these vertices and edges, added in the given order.
+std::unique_ptr<FeatureThreadGraph> graphOf(const Features& features, const Edges& edges)
+{
+    auto g = std::make_unique<FeatureThreadGraph>();
+    for (const Feature& f : features)
+        g->addNode(f);
+    for (const FeatureThreadGraph::Edge& e : edges)
+        g->addEdge(e.source, e.target, e.weight);
+    return g;
+}
+
+// Recomputes totals, neighbour lists and weights from the edge list and compares them with what
+// the graph reports for each vertex. The edge list itself is trusted, so tests check it separately.
+void expectConsistent(const FeatureThreadGraph& g, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const size_t n = g.vertexCount();
+    std::vector<std::vector<size_t>> targets(n), sources(n);
+    std::vector<int32_t> outSum(n), inSum(n);
+    std::map<std::pair<size_t, size_t>, int32_t> weights;
+    g.forEachEdge([&](const FeatureThreadGraph::Edge& e) {
+        targets[e.source].push_back(e.target);
+        sources[e.target].push_back(e.source);
+        outSum[e.source] += e.weight;
+        inSum[e.target] += e.weight;
+        EXPECT_TRUE(weights.emplace(std::make_pair(e.source, e.target), e.weight).second)
+            << "listed twice: " << e.source << " -> " << e.target;
+    });
+    EXPECT_EQ(g.edgeCount(), weights.size());
+    for (size_t v = 0; v < n; v++) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_EQ(g.outTotal(v), outSum[v]);
+        EXPECT_EQ(g.inTotal(v), inSum[v]);
+        // Both sides are in insertion order, so the lists must match element by element.
+        std::vector<size_t> outs, ins;
+        for (size_t i = 0; i < g.outDegree(v); i++)
+            outs.push_back(g.outNeighbour(v, i));
+        for (size_t i = 0; i < g.inDegree(v); i++)
+            ins.push_back(g.inNeighbour(v, i));
+        EXPECT_EQ(outs, targets[v]);
+        EXPECT_EQ(ins, sources[v]);
+        for (size_t u = 0; u < n; u++) {
+            const auto it = weights.find({v, u});
+            EXPECT_EQ(g.hasEdge(v, u), it != weights.end()) << "to " << u;
+            EXPECT_EQ(g.weight(v, u), it == weights.end() ? 0 : it->second) << "to " << u;
+        }
+    }
 }
 
 // Vertex numbers are positions in this list, so 260/1 is vertex 3 and 470/1 is vertex 5 in the
@@ -63,6 +117,9 @@
         {"single feature", {{{260, 1}}}, {}},
         {"all undecided", {{{100, -1}, {260, -1}}}, {}},
         {"feature not in the list", {{{100, 2}, {260, 0}}}, {}},
+        {"unlisted middle breaks the thread", {{{100, 0}, {260, 2}, {470, 0}}}, {}},
+        {"shared target", {{{100, 0}, {260, 0}}, {{100, 1}, {260, 0}}}, {"100/0>260/0:1", "100/1>260/0:1"}},
+        {"no threads", {}, {}},
         {"same pair twice", {{{100, 0}, {260, 1}}, {{100, 0}, {260, 1}, {470, 1}}}, {"100/0>260/1:2", "260/1>470/1:1"}},
     };
     for (const Case& c : cases) {
@@ -73,6 +130,7 @@
         ctx.initFtGraph();
         ASSERT_EQ(ctx.graph->vertexCount(), kThreeWindows.size()) << c.what;
         EXPECT_EQ(edgesOf(*ctx.graph), c.edges) << c.what;
+        expectConsistent(*ctx.graph, c.what);
     }
 
     // Totals follow the weights: 100/0 leaves twice, 260/1 is entered twice.
@@ -82,6 +140,7 @@
     EXPECT_EQ(ctx.graph->outTotal(0), 2);
     EXPECT_EQ(ctx.graph->inTotal(3), 2);
     EXPECT_EQ(ctx.graph->inTotal(0), 0);
+    expectConsistent(*ctx.graph, "same thread twice");
 }
 
 TEST(FeatureThreadGraph, RemovedEdgesLeaveTheOthersInOrder)
@@ -101,6 +160,7 @@
     // out total is 4 + 6 + 1 = 11.
     EXPECT_EQ(g.weight(0, 3), 6);
     EXPECT_EQ(g.outTotal(0), 11);
+    expectConsistent(g, "after adding");
 
     g.removeEdges(0, 3);
     // Removal has to update both ends: vertex 0 loses an out-neighbour and vertex 3 an
@@ -111,11 +171,42 @@
     ASSERT_EQ(g.inDegree(3), 1u);
     EXPECT_EQ(g.inNeighbour(3, 0), 1u);
     EXPECT_EQ(edgesOf(g), (std::vector<std::string>{"10/0>20/2:4", "10/1>20/3:2", "10/0>20/4:1"}));
+    // The weight 6 leaves both totals: 11 - 6 and 8 - 6.
+    EXPECT_EQ(g.outTotal(0), 5);
+    EXPECT_EQ(g.inTotal(3), 2);
+    expectConsistent(g, "after removing");
     // Made again, the edge starts from nothing and goes last.
     g.addEdge(0, 3, 1);
     EXPECT_EQ(g.weight(0, 3), 1);
     EXPECT_EQ(g.outNeighbour(0, 2), 3u);
     EXPECT_FALSE(g.hasEdge(3, 0));
+    expectConsistent(g, "after adding again");
+}
+
+TEST(FeatureThreadGraph, EdgesCanBeRemovedInAnyOrder)
+{
+    const Features features = {{10, 0}, {20, 0}, {20, 1}, {30, 0}};
+    // 1 -> 3 and 3 -> 1 are separate edges: removing one must not touch the other.
+    const Edges edges = {{0, 1, 5}, {0, 2, 3}, {1, 3, 4}, {3, 1, 7}, {2, 3, 2}};
+    // Each number is a position among the edges still left: from the front, the back, and mixed.
+    const std::vector<std::vector<size_t>> orders = {{0, 0, 0, 0, 0}, {4, 3, 2, 1, 0}, {2, 0, 2, 1, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        const auto g = graphOf(features, edges);
+        Edges rest = edges;
+        for (size_t pick : order) {
+            const FeatureThreadGraph::Edge e = rest[pick];
+            rest.erase(rest.begin() + pick);
+            g->removeEdges(e.source, e.target);
+            EXPECT_EQ(edgesOf(*g), edgesOf(*graphOf(features, rest)));
+            expectConsistent(*g, "removed " + std::to_string(e.source) + " -> " + std::to_string(e.target));
+        }
+        EXPECT_EQ(g->edgeCount(), 0u);
+        EXPECT_EQ(g->vertexCount(), features.size());
+        // The emptied graph is still usable, and the old weight 4 does not come back.
+        g->addEdge(1, 3, 6);
+        EXPECT_EQ(g->weight(1, 3), 6);
+        expectConsistent(*g, "refilled");
+    }
 }
 
 TEST(FeatureThreadGraph, PruningWeighsAnEdgeAgainstItsSourceTotals)
@@ -143,12 +234,7 @@
         FeatureThreadPhaser ctx(features, none, c.factor, c.ratio);
         // pruneFtGraph works on whatever graph the phaser holds, so building it by hand sets exact
         // weights without needing threads.
-        ctx.graph = std::make_unique<FeatureThreadGraph>();
-        for (const Feature& f : features)
-            ctx.graph->addNode(f);
-        ctx.graph->addEdge(0, 1, c.in);
-        ctx.graph->addEdge(1, 2, c.other);
-        ctx.graph->addEdge(1, 3, c.w);
+        ctx.graph = graphOf(features, {{0, 1, c.in}, {1, 2, c.other}, {1, 3, c.w}});
         ctx.pruneFtGraph();
         const FeatureThreadGraph& g = *ctx.graph;
         EXPECT_EQ(g.vertexCount(), 4u);
@@ -159,7 +245,50 @@
         // 28 remains here, not 30.
         EXPECT_EQ(g.outTotal(1), c.other + (c.kept ? c.w : 0));
         EXPECT_EQ(g.inTotal(3), c.kept ? c.w : 0);
-    }
+        expectConsistent(g, "after pruning");
+    }
+}
+
+TEST(FeatureThreadGraph, OnePassPrunesWeakEdgesAtSeveralVertices)
+{
+    const Features features = {{10, 0}, {20, 0}, {20, 1}, {30, 0}, {30, 1}, {30, 2}, {40, 0}};
+    const std::vector<ReadFeatureThread> none;
+    FeatureThreadPhaser ctx(features, none, 3, 0.15);
+    // 1 -> 4, 1 -> 5 and 2 -> 3 are weak. They are far enough below the limits that it does not
+    // matter whether the totals are read before or after the other removals.
+    ctx.graph = graphOf(features, {{0, 1, 40}, {1, 4, 2}, {0, 2, 30}, {1, 3, 36}, {2, 3, 1},
+                                   {2, 4, 28}, {1, 5, 2}, {3, 6, 35}, {5, 6, 1}, {4, 6, 25}});
+    ctx.pruneFtGraph();
+    // 5 -> 6 has weight 1 but is all that leaves vertex 5, so it stays although 1 -> 5 goes.
+    const std::vector<std::string> kept = {"10/0>20/0:40", "10/0>20/1:30", "20/0>30/0:36", "20/1>30/1:28",
+                                           "30/0>40/0:35", "30/2>40/0:1",  "30/1>40/0:25"};
+    EXPECT_EQ(edgesOf(*ctx.graph), kept);
+    expectConsistent(*ctx.graph, "first pass");
+    ctx.pruneFtGraph();
+    EXPECT_EQ(edgesOf(*ctx.graph), kept) << "a second pass finds nothing more";
+}
+
+TEST(FeatureThreadGraph, PruningThreadsDropsTheWeakBranchNotTheThinPath)
+{
+    std::vector<ReadFeatureThread> threads(20, thread({{100, 0}, {260, 0}, {470, 0}}));
+    threads.push_back(thread({{100, 0}, {260, 0}, {470, 1}}));
+    threads.push_back(thread({{100, 1}, {260, 1}, {470, 1}}));
+    FeatureThreadPhaser ctx(kThreeWindows, threads, 3, 0.15);
+    ctx.initFtGraph();
+    EXPECT_EQ(ctx.graph->edgeCount(), 5u);
+    EXPECT_EQ(ctx.graph->weight(2, 5), 1);
+    expectConsistent(*ctx.graph, "built from threads");
+
+    ctx.pruneFtGraph();
+    // 260/0 has totals of 21 on both sides, a limit of 3.15. On the thin path each edge of
+    // weight 1 is its source's whole out total.
+    EXPECT_EQ(ctx.graph->edgeCount(), 4u);
+    EXPECT_FALSE(ctx.graph->hasEdge(2, 5));
+    EXPECT_EQ(ctx.graph->weight(0, 2), 21);
+    EXPECT_EQ(ctx.graph->weight(2, 4), 20);
+    EXPECT_EQ(ctx.graph->weight(1, 3), 1);
+    EXPECT_EQ(ctx.graph->weight(3, 5), 1);
+    expectConsistent(*ctx.graph, "pruned");
 }
 
 TEST(FeatureThreadGraph, OccurrencesIndexDecidedElements)
